A memo whose text is taller than its box cannot be read to the end. The editor always stands at the same height, so the lines below the edge stay hidden. The cursor also disappears there while the user types or moves it with the keys. Read-only memos offer no way at all to reach the rest.

A memo should scroll with the mouse wheel, keep the cursor's line in view while it is edited, and show how much text is hidden and where. A newly set text should start at its first line. One-line boxes must behave as before.

The fault is in the last statement of Layout_Text. For a multi-line box it places Editor at y = 2 whatever the measured text_height is, and only a one-line box uses that height. Nothing that runs after an edit moves Editor either: contentsChanged only reports the text of a memo, and Type_Text only inserts the text and sets the cursor. A text taller than the box therefore runs past the lower edge and stays there.

This matters most for read-only memos. The program has at least two of them, since it calls Set_Read_Only(true) on a memo in the tools configuration window and on Comments in the password form. A read-only editor has no text interaction, so there is no cursor to move, and even following the cursor would not help there. The wheel has to work without any cursor, and following the cursor is a second, separate need of editable memos.

The simplest way to scroll is to move Editor itself. The box already draws only the frame and, in password mode, the masks, and the editor is a child with its own position, so a scroll offset is just how far the child stands above its first place at y = 2. I can derive that offset from Editor->y() instead of storing it. That leaves the class declaration alone and gives the offset a single source. It also keeps Mouse_Down correct, because that signal maps the press with mapFromItem, which takes the editor's current position into account.

The alternative would be to replace the child with a real text widget that has its own scroll bar. That would discard the fonts, the opacity handling and the event filter that this class is built around, and one-line boxes would change with it. I prefer a few helper functions local to this file that take the box and the editor. They compute the range, hold the offset inside it and find the cursor's line.

The range is the document's height minus the room inside the box, which is Height() less the 2 pixels at the top and at the bottom, and never below 0. Suppose that a text line is 14 pixels high. With the document margin of 1 on both sides, ten lines make a document of 142. In a memo of height 74 the room is 70, so the range is 72.

With the present code the editor stays at y = 2 in that memo. The tenth line lies from 129 to 143 in the box's coordinates, wholly below the edge at 74. With the new code, typing at the end of that line needs an offset of 142 - 70 = 72, so the editor goes to y = -70 and the tenth line lies from 57 to 71. One wheel notch from the top moves three lines, or 42 pixels, to y = -40. A second notch would ask for 84 and is held at 72.

Following the cursor should move the text as little as possible. If the cursor's line is already inside, the offset stays. If it is below, its bottom is aligned with the room's bottom, and if it is above, its top is aligned with the top. I widen the line by the document margin on both sides, because otherwise returning to the first line would stop at an offset of 1 and never quite reach the top. When the box is shorter than one line, the top of the line wins.

The harder question is when to follow. QGraphicsTextItem offers no signal for a cursor that moves by arrow keys or by a drag, and sceneEventFilter runs before the editor handles the event, so the filter still sees the old position. A small subclass for memos can override sceneEvent, let the base class do its work, and then compare the cursor position before and after. Comparing positions is better than listing event types: a loss of focus, for example, leaves the cursor where it is and so does not pull a memo back after the user has scrolled away.

That comparison misses two cases. Deleting forwards changes the text without moving the cursor, and a paste from a context menu may not arrive as an event of the item at all. Both change the document, so the contentsChanged handler follows the cursor as well, before it emits Text_Changed. Type_Text needs its own call at the end, because it sets the editor's cursor directly after the insertion.

Set_Text must not follow anything. While setPlainText runs, the editor's old cursor may be anywhere, so the contentsChanged handler returns early as long as Setting is on. Afterwards the memo goes to offset 0, so a new text is read from its first line. An equal text still returns before any of this, so setting the same text again does not disturb the reader's place.

Layout_Text also serves resizing, fonts and alignment, and there I keep the current offset and only hold it within the new range. A wider memo may wrap into fewer lines, and without that limit the editor could stand above an empty area. There is one trap at the start: before its first layout a new item stands at y = 0, which would read as an offset of 2. The constructor therefore places a memo's editor at its first position straight away, and leaves a one-line editor alone.

The wheel belongs in sceneEventFilter, next to the press, since the editor covers the inside of the box. I take the event only when it is vertical and there is something to scroll. A memo whose text fits lets the wheel pass as it does today. A memo with hidden text keeps the wheel even at its ends, so whatever lies behind does not start to move when the reader reaches the last line. Whether the windows pass wheel events on to their scene still has to be checked, though an ordinary QGraphicsView does so.

The user also needs to see that text is hidden. A narrow bar at the right edge does this, with a length in proportion to the visible share. In the example its length is 70 * 70 / 142, about 34.5 pixels, and at the end it reaches down to y = 72. It occupies the two pixels from Width() - 3 to Width() - 1, where no wrapped text stands because of the editor's offset and margin. Since the box paints it and the editor does not, each scroll must call update() on the box. The bar uses the frame's two opacities, so a disabled memo dims it alike.

A test should pin down the editor's y after typing past the bottom, after moving the cursor back to the first line, and after one wheel notch and many. It should also check that Set_Text returns the memo to the top, that a read-only memo scrolls, that enlarging a scrolled memo brings the offset back into range, and that a fitting memo leaves the wheel unaccepted. The existing use in which comments receive "a\nb" through Type_Text must still give the same text, and it does, because scrolling only changes the position. For one-line boxes the centring formula and the plain QGraphicsTextItem both stay.

@@ -3,21 +3,114 @@
  * the box paints the frame and, in password mode, the masks. Edits come back through the
  * document's contentsChanged signal, and Setting tells the program's changes from the user's.
  * Events for the child pass through sceneEventFilter first, which reports focus loss and presses
- * as the box's own signals.
+ * as the box's own signals. A memo with more text than fits scrolls by moving the child up; the
+ * filter turns the wheel into such moves, and edits and cursor moves keep the cursor's line in view.
  */
 #include "platform/forms/vector_text_box.h"
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QGraphicsTextItem>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
+namespace
+{
+// The editor's distance from the edges of the box.
+constexpr qreal Inset = 2;
+// How many lines one notch of the wheel moves a memo.
+constexpr int Wheel_Lines = 3;
+constexpr qreal Shortest_Thumb = 8;
+
+// How far a memo can scroll: the part of the text's height that the box has no room for.
+qreal Scroll_Range(const Vector_Item& box, const QGraphicsTextItem& editor)
+{
+    return std::max<qreal>(editor.document()->size().height() - (box.Height() - 2 * Inset), 0);
+}
+
+// The offset is not stored: it is how far the editor stands above its first place.
+qreal Scroll_Offset(const QGraphicsTextItem& editor)
+{
+    return Inset - editor.y();
+}
+
+void Scroll_To(Vector_Item& box, QGraphicsTextItem& editor, qreal offset)
+{
+    editor.setPos(Inset, Inset - std::clamp<qreal>(offset, 0, Scroll_Range(box, editor)));
+    // The thumb belongs to the box, which a move of the child does not repaint by itself.
+    box.update();
+}
+
+// The line that holds the cursor, in the editor's coordinates. The document margin is included, so
+// that the first line reaches the very top of the text and the last one its very bottom.
+QRectF Cursor_Line(const QGraphicsTextItem& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = cursor.block();
+    const QRectF area = editor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    const qreal margin = editor.document()->documentMargin();
+    return (line.isValid() ? line.rect().translated(area.topLeft()) : area).adjusted(0, -margin, 0, margin);
+}
+
+// Scrolls no further than it takes to bring the cursor's line into the box. In a box lower than one
+// line the top of the line wins.
+void Show_Cursor_Line(Vector_Item& box, QGraphicsTextItem& editor)
+{
+    const QRectF line = Cursor_Line(editor);
+    const qreal least = line.bottom() - (box.Height() - 2 * Inset);
+    Scroll_To(box, editor, std::min(std::max(Scroll_Offset(editor), least), line.top()));
+}
+
+// The thumb shows which part of the text is in view. It stands between the frame and the text.
+void Paint_Scroll_Thumb(QPainter& painter, const Vector_Item& box, const QGraphicsTextItem& editor)
+{
+    const qreal range = Scroll_Range(box, editor);
+    const qreal track = box.Height() - 2 * Inset;
+    if (range <= 0 || track <= 0)
+        return;
+    const qreal length = std::min(track, std::max(Shortest_Thumb, track * track / (track + range)));
+    const qreal top = Inset + (track - length) * Scroll_Offset(editor) / range;
+    painter.fillRect(QRectF(box.Width() - Inset - 1, top, Inset, length),
+                     QColor(255, 255, 255, box.isEnabled() ? 140 : 60));
+}
+
+// QGraphicsTextItem has no signal for a cursor moved by keys or by a drag, and an event filter runs
+// too early to see the move, so the memo's editor compares the cursor before and after each event.
+class Memo_Editor : public QGraphicsTextItem
+{
+public:
+    explicit Memo_Editor(Vector_Item* box)
+        : QGraphicsTextItem(box)
+        , Box(*box)
+    {
+    }
+
+protected:
+    bool sceneEvent(QEvent* event) override
+    {
+        const int position = textCursor().position();
+        const bool handled = QGraphicsTextItem::sceneEvent(event);
+        if (textCursor().position() != position)
+            Show_Cursor_Line(Box, *this);
+        return handled;
+    }
+
+private:
+    Vector_Item& Box;
+};
+}
+
 Vector_Text_Box::Vector_Text_Box(QGraphicsItem* parent, const QString& name, bool multi_line)
     : Vector_Item(parent, name)
-    , Editor(new QGraphicsTextItem(this))
+    , Editor(multi_line ? new Memo_Editor(this) : new QGraphicsTextItem(this))
     , Multi_Line_(multi_line)
 {
     setFlag(QGraphicsItem::ItemClipsChildrenToShape);
@@ -30,6 +123,9 @@
     font.setPixelSize(11);
     Editor->setFont(font);
     Editor->document()->setDocumentMargin(1);
+    // A memo's offset is read from the editor's place, so it has to start at offset 0.
+    if (Multi_Line_)
+        Editor->setPos(Inset, Inset);
     connect(Editor->document(), &QTextDocument::contentsChanged, this, [this] {
         if (!Multi_Line_ && Editor->toPlainText().contains(QLatin1Char('\n'))) {
             // One line only: a typed line break is dropped.
@@ -44,8 +140,12 @@
         // The masks belong to the box, which an edit in the child does not repaint by itself.
         if (Password_Mode_)
             update();
-        if (!Setting)
-            emit Text_Changed(Text());
+        if (Setting)
+            return;
+        // Not every edit moves the cursor or comes as an event of the editor.
+        if (Multi_Line_)
+            Show_Cursor_Line(*this, *Editor);
+        emit Text_Changed(Text());
     });
     connect(this, &Vector_Item::Resized, this, [this] { Layout_Text(); });
 }
@@ -64,6 +164,9 @@
     Setting = true;
     Editor->setPlainText(text);
     Layout_Text();
+    // A new text is read from its first line.
+    if (Multi_Line_)
+        Scroll_To(*this, *Editor, 0);
     Setting = false;
 }
 
@@ -121,21 +224,29 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     Editor->setTextCursor(cursor);
+    // The cursor was set here and not by an event, so the editor has not followed it.
+    if (Multi_Line_)
+        Show_Cursor_Line(*this, *Editor);
 }
 
 void Vector_Text_Box::Layout_Text()
 {
-    // The 4 pixels are the offset of 2 on both sides. Alignment needs a set width even without
-    // wrapping, and a negative width would mean none, hence the minimum of 1.
-    Editor->setTextWidth(std::max<qreal>(Width() - 4, 1));
+    // The inset is kept on both sides. Alignment needs a set width even without wrapping, and a
+    // negative width would mean none, hence the minimum of 1.
+    Editor->setTextWidth(std::max<qreal>(Width() - 2 * Inset, 1));
     QTextOption option = Editor->document()->defaultTextOption();
     option.setAlignment(Alignment);
     option.setWrapMode(Multi_Line_ ? QTextOption::WordWrap : QTextOption::NoWrap);
     Editor->document()->setDefaultTextOption(option);
-    // Measured after width and wrapping are set, as both affect it. One line of height 16 in a box
-    // of 22 goes to y = 3; text taller than the box starts at 0.
+    // The height is measured after width and wrapping are set, as both affect it.
+    if (Multi_Line_) {
+        // The reader's place is kept as far as the new height allows.
+        Scroll_To(*this, *Editor, Scroll_Offset(*Editor));
+        return;
+    }
+    // One line of height 16 in a box of 22 goes to y = 3; text taller than the box starts at 0.
     const qreal text_height = Editor->boundingRect().height();
-    Editor->setPos(2, Multi_Line_ ? 2 : std::max<qreal>((Height() - text_height) / 2, 0));
+    Editor->setPos(Inset, std::max<qreal>((Height() - text_height) / 2, 0));
 }
 
 void Vector_Text_Box::Paint(QPainter& painter)
@@ -143,6 +254,8 @@
     painter.setPen(QColor(255, 255, 255, isEnabled() ? 140 : 60));
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), Size() - QSizeF(1, 1)), 3, 3);
+    if (Multi_Line_)
+        Paint_Scroll_Thumb(painter, *this, *Editor);
     if (!Password_Mode_)
         return;
     painter.setPen(Text_Colour);
@@ -175,6 +288,17 @@
         // reported as (7, 7).
         emit Mouse_Down(press->button(), mapFromItem(Editor, press->pos()));
     }
+    if (Multi_Line_ && watched == Editor && event->type() == QEvent::GraphicsSceneWheel) {
+        const auto* wheel = static_cast<QGraphicsSceneWheelEvent*>(event);
+        // A memo that shows all its text leaves the wheel to what lies behind it.
+        if (wheel->orientation() == Qt::Vertical && Scroll_Range(*this, *Editor) > 0) {
+            // One notch is 120; a turn towards the user is negative and moves on in the text.
+            const qreal step = Wheel_Lines * QFontMetricsF(Editor->font()).lineSpacing();
+            Scroll_To(*this, *Editor, Scroll_Offset(*Editor) - wheel->delta() / 120.0 * step);
+            event->accept();
+            return true;
+        }
+    }
     // The editor still takes the press (cursor, selection).
     return false;
 }
